The desktop front end repeats several small rules. The choice between a window's own screen and the primary one is written out twice, and the conversion of a screen's available geometry three times. The three optional hooks carry identical guards, as do the two places that set the checked state of an action the main window may lack. A later change to one copy can easily miss the others, so that first-run and saved placement disagree. State each of these rules once, with no change in what the user sees or in any public name.

I start with the two screen helpers, because they hold most of the repetition. AvailableAreas and AvailableArea both begin with the same conditional expression: take window.screen() when it is not null, otherwise take QGuiApplication::primaryScreen(). The two expressions agree today, but nothing ties them together. They are the one decision about which screen counts as the window's screen, so that decision should have a single home.

The second repetition is the conversion from QRect to PixelRect. AvailableAreas does it once for the window's own screen and again inside the loop over the other screens, and AvailableArea does it a third time. Each copy reads availableGeometry() and then lists x, y, width and height in that order. All four values are plain integers, so a swapped pair in one copy would compile without complaint and would show only as a badly placed window.

The risk is concrete because the two functions serve related purposes. The placement functions take either a list of areas or a single area: PlaceSavedWindow accepts a span with the primary first, and CentreSavedWindow accepts one rectangle. If someone changed the fallback screen or the kind of geometry in only one helper, a first run and a later run would probably place the window by different rules.

I therefore introduce two small functions in the anonymous namespace. ScreenOf returns the window's own screen or the primary one, and null when neither exists. AreaOf takes a QScreen by reference and returns its available geometry as a PixelRect. The reference makes the contract clear: the caller has already dealt with the null case, so AreaOf needs no check of its own.

An obvious alternative is to drop AvailableArea and use the first element of AvailableAreas instead. I decide against it. The list is empty when there are no screens, so the caller would need a check before reading the first element, and it would build a vector of every screen only to use one. Keeping both functions, each resting on ScreenOf and AreaOf, leaves their signatures alone, so the code that calls them needs no attention.

The case without any screen deserves care, since the two functions answer it differently. AvailableAreas returns an empty vector, and AvailableArea returns an all-zero rectangle. Both answers have to survive. In the new AvailableAreas the own screen is still pushed only when the pointer is not null, and in the new AvailableArea a null pointer yields PixelRect{}, whose four members default to 0 just as they do for the present return of empty braces.

Take a window on a second screen whose available geometry is at x 1920, y 0 with size 1280 by 1024, beside a primary screen at x 0, y 27 with size 1920 by 1053. The present AvailableAreas gives {1920, 0, 1280, 1024} first and {0, 27, 1920, 1053} second, and AvailableArea gives {1920, 0, 1280, 1024}. Under the new lines ScreenOf picks the second screen in both functions, AreaOf produces the same four numbers, and the loop still skips the own screen, so the results and their order match.

If window.screen() is null on that same desktop, both present functions fall back to the primary screen. AvailableAreas then lists {0, 27, 1920, 1053} first, and AvailableArea returns that rectangle. ScreenOf makes the same fallback, so this case also gives the same values, and the second screen still follows in the list because it differs from the pointer that was chosen.

The remaining repetition is in the members that guard an optional target. RunSetupBrowser, UpdateBookmarks and SaveListClick each test a std::function and call it when it is set. These are public members that other parts of the program fill in later, and an empty one means that nothing happens. Calling an empty std::function throws std::bad_function_call, so the guard is essential, and it is better kept in one helper that carries the explanation than in three bodies.

CallIfSet takes the hook by const reference. I prefer that to taking it by value, because a copy would be pure cost and would also change what runs if a hook replaced itself during its own call. With a reference, the member itself is tested and invoked, exactly as in the present bodies. For an unset saveList, SaveListClick returns without doing anything under both the present and the new lines. For a set one, the function runs exactly once.

CheckOnTop and SetIntroPlayPressed share the other guard. Both obtain a QAction pointer from the main window, one through Action("OnTop") and the other through ToolbarButton("introplay"), and both call setChecked only when the pointer is not null. The main window documents that Action returns null when there is no such name, so the check is a real requirement. Only CheckOnTop explains it today, while SetIntroPlayPressed leaves the reader to work it out.

SetChecked takes the pointer and the wanted state, and its comment covers both callers. The lookups stay in the members, because a menu item and a toolbar button come from different functions of the main window and should not be hidden behind one name. I also considered a single generic helper that covers hooks and actions alike through a template. That would save a few lines, but it would force a lambda on the action callers and make simple code harder to read.

No header has to change. All the helpers have internal linkage, the member signatures stay as they are, and the hook members keep their names and types, so code that sets setupBrowser, saveList or updateBookmarks compiles as before. The declaration of std::function already reaches this code through the class's own header, which declares the three hooks with it, so no further include is needed.

A test should pin down the behaviour at the guards rather than the helpers themselves. With each hook unset, the matching member should return quietly; with a counter in each hook, one call should raise only its own counter by one, which would catch a wrong hook passed to CallIfSet. For the actions, CheckOnTop(true) followed by CheckOnTop(false) should leave the "OnTop" action unchecked, and SetIntroPlayPressed should do the same for its button. The screen functions are harder to test without a controllable platform, but a placement check on a single screen would cover AreaOf.

@@ -27,21 +27,27 @@
 
 namespace {
 
-// The available areas of the screens, the window's own (or the primary) first.
+// The screen a window is placed on: its own, or else the primary one; null with no screens.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of a screen that windows may use, without the desktop's own panels.
+PixelRect AreaOf(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// The available areas of the screens, the one of ScreenOf first; empty with no screens.
 std::vector<PixelRect> AvailableAreas(const QWidget& window) {
-    // The window's own screen, or else the primary one, comes first. With no screens at all the
-    // list is empty.
     std::vector<PixelRect> areas;
-    const QScreen* own =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* own = ScreenOf(window);
     if (own != nullptr) {
-        const QRect area = own->availableGeometry();
-        areas.push_back({area.x(), area.y(), area.width(), area.height()});
+        areas.push_back(AreaOf(*own));
     }
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != own) {
-            const QRect area = screen->availableGeometry();
-            areas.push_back({area.x(), area.y(), area.width(), area.height()});
+            areas.push_back(AreaOf(*screen));
         }
     }
     return areas;
@@ -49,13 +55,8 @@
 
 // Returns an all-zero rectangle when there is no screen to place on.
 PixelRect AvailableArea(const QWidget& window) {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return {};
-    }
-    const QRect area = screen->availableGeometry();
-    return {area.x(), area.y(), area.width(), area.height()};
+    const QScreen* screen = ScreenOf(window);
+    return screen != nullptr ? AreaOf(*screen) : PixelRect{};
 }
 
 void ApplyRect(QWidget& window, const PixelRect& rect) {
@@ -65,6 +66,21 @@
 
 // Room for the three panes and the toolbar.
 constexpr MinimumSize kMainMinimum{560, 400};
+
+// Sets the checked state of a menu item or toolbar button. Nothing happens if the main window
+// has no such action, which its lookups report as null.
+void SetChecked(QAction* action, bool checked) {
+    if (action != nullptr) {
+        action->setChecked(checked);
+    }
+}
+
+// Calls one of the front's optional hooks. Nothing happens until the hook has been set.
+void CallIfSet(const std::function<void()>& hook) {
+    if (hook) {
+        hook();
+    }
+}
 
 }  // namespace
 
@@ -136,9 +152,7 @@
 }
 
 void DesktopFront::RunSetupBrowser() {
-    if (setupBrowser) {
-        setupBrowser();
-    }
+    CallIfSet(setupBrowser);
 }
 
 // The saved split is ignored; the main window places its splitters itself, as AlignSplitters does.
@@ -155,10 +169,7 @@
 }
 
 void DesktopFront::CheckOnTop(bool checked) {
-    // Nothing happens if the main window has no such action.
-    if (QAction* onTop = m_main.Action("OnTop")) {
-        onTop->setChecked(checked);
-    }
+    SetChecked(m_main.Action("OnTop"), checked);
 }
 
 void DesktopFront::SetTop() {
@@ -174,9 +185,7 @@
 }
 
 void DesktopFront::SetIntroPlayPressed(bool pressed) {
-    if (QAction* button = m_main.ToolbarButton("introplay")) {
-        button->setChecked(pressed);
-    }
+    SetChecked(m_main.ToolbarButton("introplay"), pressed);
 }
 
 void DesktopFront::UpdateWindowsMode(bool trayIcon) {
@@ -205,9 +214,7 @@
 }
 
 void DesktopFront::UpdateBookmarks() {
-    if (updateBookmarks) {
-        updateBookmarks();
-    }
+    CallIfSet(updateBookmarks);
 }
 
 void DesktopFront::OpenFolder(std::string_view path) {
@@ -253,9 +260,7 @@
 }
 
 void DesktopFront::SaveListClick() {
-    if (saveList) {
-        saveList();
-    }
+    CallIfSet(saveList);
 }
 
 void DesktopFront::StoreWindowLayout(jk::Settings& settings) {
